Two calculations can put a fault in a compressor's Error list over a value they do not need. QcEco fails on a zero or missing Mbase even when there is no economizer flow, and the KVT-YA power check fails on a missing Pta even for models without a ceiling. Neither case should report a fault, and QcEco should then equal Qc. Needless errors make a usable compressor look faulty.

The QcEco step always evaluates checked::divide(meco, number("Mbase")), although meco stays 0 when the symbol is absent. With no flow the quotient can only be 0, so Mbase has no influence on the result, yet a zero Mbase makes the division raise and a missing one makes the read raise. StepRunner turns either failure into an "Error..." message, and QcEco is not written at all. The KVT-YA rule has the same weakness: its above lambda reads the power first and only then compares the model. A model other than J21, J22 or J23 therefore needs a Pta that cannot change the outcome.

For QcEco I take the ratio as 0 when meco is 0 and divide only otherwise. Take Qc 100, no meco and Mbase 0: today the step raises a division by zero, while afterwards QcEco is 100. With Qc 100, meco 0.2 and Mbase 2 the result is 110 both before and after. I do not want to make the division itself tolerant, because real economizer flow over a zero Mbase has no meaningful ratio and must still fail. Skipping QcEco when there is no flow would also avoid the fault, but today the value is written as Qc whenever Mbase is usable, and later readers probably rely on it being there.

For KVT-YA I settle the ceiling from the model before any power is read, and leave the step when the model has none. The figures stay 51, 52.2 and 58.5, the model codes are still compared exactly, and the comparison is still strictly greater. A J21 at 51 therefore passes and a J21 at 51.1 gets error 32, as now. A KVT-YA model outside those three with no Pta gets a fault today and nothing afterwards. Checking whether Pta exists inside the lambda would be shorter, but it would also silence the fault for a J21 whose power is missing. That fault is worth keeping, because the limit then really cannot be checked.

A present meco of exactly 0 counts as no flow too, which agrees with the formula, since 0 divided by any usable Mbase gives the same factor of 1. Qc is still read in every case, so a missing Qc continues to fail the QcEco step. PtaEco is likewise no longer read for a model without a ceiling, and for the three listed models it is still checked only when it exists. The comments about Mbase and about the model codes need to say which values are left unread.

Tests should pin both sides of each condition. For QcEco that means no meco with Mbase at 0 and with Mbase absent, both giving Qc without a fault, and a non-zero meco with Mbase at 0 still giving one. For KVT-YA it means an unlisted model without Pta leaving the Error list empty, and a J21 without Pta still reporting a fault. The series tests already call seriesRules() directly, so the KVT-YA cases fit there.

@@ -41,7 +41,8 @@
 void CompressorCalculation::condenserCapacity()
 {
     auto number = [&](const char* symbol) { return values_.number(QString::fromLatin1(symbol)); };
-    // meco stays 0 when the symbol is absent, which with a non-zero Mbase makes QcEco equal to Qc.
+    // meco stays 0 when the symbol is absent. Without economizer flow QcEco equals Qc, whatever
+    // Mbase is.
     double meco = 0;
     steps_.run(QStringLiteral("meco"), [&] {
         if (values_.exists(QStringLiteral("meco")))
@@ -51,8 +52,11 @@
         values_.add(QStringLiteral("Qc"), number("Q0") + number("Pta"), QStringLiteral("Condenser Capacity"));
     });
     steps_.run(QStringLiteral("QcEco"), [&] {
+        // Mbase is read only when there is flow to relate to it, so a zero or missing Mbase
+        // fails the step only then.
+        const double flowRatio = meco == 0 ? 0.0 : checked::divide(meco, number("Mbase"));
         // Example: Qc 100, meco 0.2 and Mbase 2 give 100·(0.1+1) = 110.
-        values_.add(QStringLiteral("QcEco"), number("Qc") * (checked::divide(meco, number("Mbase")) + 1),
+        values_.add(QStringLiteral("QcEco"), number("Qc") * (flowRatio + 1),
                     QStringLiteral("Condenser Capacity with Eco"));
     });
 }
@@ -81,13 +85,19 @@
     steps_.run(QStringLiteral("power limits of the KVT-YA series"), [&] {
         if (!isSeries("KVT-YA"))
             return;
-        auto above = [&](const QString& symbol) {
-            const double power = values_.number(symbol);
-            // Model codes are compared exactly, and other KVT-YA models have no ceiling. PtaEco is
-            // checked only when it exists, and either value above the ceiling gives error 32.
-            return (model == QStringLiteral("J21") && power > 51) || (model == QStringLiteral("J22") && power > 52.2)
-                || (model == QStringLiteral("J23") && power > 58.5);
-        };
+        // Model codes are compared exactly. Other KVT-YA models have no ceiling, so their powers
+        // are not read and a missing one is no fault here.
+        double ceiling = 0;
+        if (model == QStringLiteral("J21"))
+            ceiling = 51;
+        else if (model == QStringLiteral("J22"))
+            ceiling = 52.2;
+        else if (model == QStringLiteral("J23"))
+            ceiling = 58.5;
+        else
+            return;
+        // PtaEco is checked only when it exists, and either value above the ceiling gives error 32.
+        auto above = [&](const QString& symbol) { return values_.number(symbol) > ceiling; };
         if (above(QStringLiteral("Pta"))
             || (values_.exists(QStringLiteral("PtaEco")) && above(QStringLiteral("PtaEco"))))
             addMessage(messages.Error(), QStringLiteral("32"), true);
